In the Michelson scene, frames and time series take the light at the instant each integration period starts. A reading therefore shows full fringe contrast however far the fringes move while the sensor integrates, and fast fringes alias instead of washing out. Each Michelson reading should be the mean light over its own integration period, so contrast falls and the fringe phase lags as on a real sensor. This should hold for long exposures too, during which the fringe rate itself drifts. `Light` must keep giving the instantaneous value, and the other scenes must read as they do today.

In the Michelson branch of `Frame`, every pixel is computed from `Light(i, timeS_)`, and `timeS_` moves on only after the whole frame. `Series` does the same at `kCentre`: it evaluates `Light(kCentre, timeS_)` and then adds `periodS`. Both treat a reading as a snapshot taken at the start of its integration period.

A real sensor accumulates light for the whole period. For a scene that does not change, the snapshot and the mean are equal, so nothing is wrong there. The Michelson light does change, because `MichelsonPhase` advances by about `FringeRateHz` turns per second. If the phase moves noticeably during one reading, the snapshot overstates the contrast and places the fringe too early.

The clearest case is a fringe that completes a whole turn per reading. Take `FringeRateHz` at 100, an integration time of 10 ms, no noise and the other tunables at their defaults. At bench time 0 the centre light is 0.5 + 0.4 = 0.9, which gives 10 + 190 × 0.9 = 181. The next reading starts almost exactly one turn later and is again 181, so the series looks like a steady bright fringe. Averaged over the period, the cosine nearly cancels, the light is about 0.5, and the first level becomes 105.

At the default 3 Hz the effect is mild, as it should be. During the first 10 ms the phase runs from 0 to about 0.188 rad, and the mean of the cosine is about 0.994. The light is then about 0.8976 instead of 0.9. The unrounded level is about 180.55 instead of 181, and both round to 181. On the steep flank of a fringe the half-period lag is more visible, up to roughly 7 levels at 10 ms, and that is the intended result.

One option is to call `Light` several times per reading and average the samples. That multiplies the cost for 2048 pixels, and it still aliases once the fringes outrun the chosen sample count. Evaluating `Light` at the middle of the period would fix the lag but leave the contrast at full strength. I prefer a closed form, since the mean of a cosine with linearly growing phase is known exactly: it is the cosine at the middle phase times a sinc of the number of turns.

`Sinc2` already contains that ratio together with its limit at 0. I split it into `Sinc` and a squaring `Sinc2`, so the slit envelope keeps the same arithmetic and the averaging uses the same guarded ratio. When the phase does not move, `Sinc` returns 1 and the fringe keeps its full contrast.

The phase is not quite linear, because the rate swings with `RateDrift` over `DriftPeriodS`. For a short reading that hardly matters, but over 10 s the default drift bends the phase by up to about 5.5 rad away from a straight line, so a single sinc would be wrong. I therefore cut the exposure into pieces short enough that each piece is nearly linear, and sum the pieces as vectors of cosine and sine.

The number of pieces should follow from the tunables and not from a fixed step. A curve whose second derivative is at most B departs from its chord by at most B h² / 8 over a length h. With the defaults B is about 0.444 rad/s², and a limit of 0.01 rad gives about 2.36 pieces per second. A 10 ms reading then needs one piece and a 10 s reading needs 24. With `RateDrift` at 0 one piece is exact. I cap the count at 4096 so that extreme tunables cannot make one reading unbounded in cost; beyond the cap the result is only less precise.

The slow movement of the mean light needs averaging as well. It is a plain sine in time, so its mean over the period has an exact form: the sine at the middle time multiplied by `Sinc` of the turns it makes. A zero duration reduces this to the present expression, so the same function can serve `Light`.

For a frame, only the ring term and the beam depend on the pixel. The mean, the visibility and the averaged phase are common to all pixels, so `Frame` works them out once and then evaluates one cosine and one beam factor per pixel. Adding the ring offset to the averaged phase is valid because a constant offset rotates the summed vector without changing its length. The rings and the centre therefore wash out by the same factor.

`Light(x, tS)` takes an instant and has no integration time, so it has to stay instantaneous. It passes a visibility of 1, the unaveraged mean and `MichelsonPhase(tS)` to the shared formula, which keeps the multiplication order and thus its values. The phase formula moves to a function at file level that reads the public tunables, and `MichelsonPhase` forwards to it. The class declaration needs no change.

An integration time of zero or below has no exposure to average. I clamp the duration to 0, which leaves one piece, a visibility of 1 and the light at `timeS_`. The updates of `timeS_` stay as they are, so consecutive readings cover adjoining periods. `Level` is still called once per pixel or sample in the same order, so the noise sequence for a given seed should probably not move either.

The simulated box calls `Frame` and `Series`, and the port box calls `Series`, with signatures that remain the same. What they notice is limited to Michelson levels: lower contrast as the integration time grows, and a fringe that lags by about half a period. The other scenes still go through `StillProfile` in `Frame` and through `Light` in `Series`.

Tests should set `NoiseSigma` to 0 and pin the 100 Hz case at 10 ms, where the first sample is 105 and not 181. A second check can compare a Michelson series with a fine numerical mean of `Light` over each period, including an exposure of several seconds with `PeakLevel` lowered so that the levels do not saturate. A third should confirm that a slit series still equals the level computed from `Light` at the centre, and that `TimeS` advances by the same sum as before.

@@ -3,8 +3,10 @@
  * light into noisy 8-bit levels for frames, time series and dark readings. All noise comes from
  * one splitmix64 state through Gauss, so a seed fixes every frame; Reseed also zeroes the bench
  * time. The still scenes are computed once into a cache keyed on every tunable they read, while
- * Michelson is evaluated again for each frame at the current bench time. Frame and Series advance
- * the bench time; Dark draws noise but leaves the time alone.
+ * Michelson is evaluated again for each reading and averaged over its integration period, which
+ * starts at the current bench time: fringes that move during the exposure lose contrast. Light
+ * itself is always the light at one instant. Frame and Series advance the bench time; Dark draws
+ * noise but leaves the time alone.
  */
 #include "device/sim/optical_bench.h"
 
@@ -31,11 +33,97 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An exposure is cut into pieces in which the fringe phase strays from a straight line by no more
+// than this many radians.
+constexpr double kMaxPhaseErrorRad = 0.01;
+// Bounds the work of one reading when the tunables are extreme; the average is then less exact.
+constexpr double kMaxPieces = 4096.0;
+
+// sin(pi u) / (pi u): the amplitude behind a slit, and also the mean of a cosine over u turns
+// relative to its value at the middle.
+double Sinc(double u) {
+  // At u = 0 the ratio is 0/0; its limit 1 is returned instead, so the centre pixel is full scale
+  // and an exposure without movement keeps its full contrast.
+  if (std::abs(u) < 1e-12) return 1.0;
+  return std::sin(kPi * u) / (kPi * u);
+}
+
 double Sinc2(double u) {
-  // At u = 0 the ratio is 0/0; its limit 1 is returned instead, so the centre pixel is full scale.
-  if (std::abs(u) < 1e-12) return 1.0;
-  const double s = std::sin(kPi * u) / (kPi * u);
+  const double s = Sinc(u);
   return s * s;
+}
+
+// The part of the Michelson light that depends on time, at one instant or averaged over one
+// exposure. All pixels of a frame share it.
+struct FringeState {
+  double mean;        // light halfway between a bright and a dark fringe, without the beam
+  double visibility;  // factor on FringeContrast: 1 at an instant, near 0 when washed out
+  double phase;       // at the sensor's centre, in radians
+};
+
+// Angular frequency of the slow drift, in radians per second.
+double DriftOmega(const OpticalBench& bench) {
+  return 2.0 * kPi / bench.DriftPeriodS;
+}
+
+// Phase of the Michelson fringes at the centre: the fringe rate swings
+// slowly around FringeRateHz, integrated in closed form.
+double FringePhase(const OpticalBench& bench, double tS) {
+  const double w = DriftOmega(bench);
+  // This is the integral of the rate FringeRateHz·(1 + RateDrift·sin(w t)), so the phase is 0 at t
+  // = 0 and never jumps.
+  return 2.0 * kPi * bench.FringeRateHz * (tS + bench.RateDrift * (1.0 - std::cos(w * tS)) / w);
+}
+
+// Mean Michelson light over an exposure; a duration of 0 gives the value at startS.
+double MeanLight(const OpticalBench& bench, double startS, double durationS) {
+  const double omega = 0.37 * DriftOmega(bench);
+  // The average of a sine is exact: its value at the middle times the sinc of the turns it makes.
+  const double swing = bench.BaselineDrift * Sinc(omega * durationS / (2.0 * kPi));
+  return 0.5 + swing * std::sin(omega * (startS + 0.5 * durationS));
+}
+
+// Number of pieces in which the fringe rate may be taken as constant.
+int ExposurePieces(const OpticalBench& bench, double durationS) {
+  // The largest second derivative of FringePhase. Over a length h the phase leaves its chord by at
+  // most maxBend·h² / 8, which sets the longest piece.
+  const double maxBend =
+      std::abs(2.0 * kPi * bench.FringeRateHz * bench.RateDrift * DriftOmega(bench));
+  const double pieces = std::ceil(durationS * std::sqrt(maxBend / (8.0 * kMaxPhaseErrorRad)));
+  return static_cast<int>(std::max(1.0, std::min(kMaxPieces, pieces)));
+}
+
+// The fringes as a sensor sees them that collects light from startS for durationS.
+FringeState FringesOver(const OpticalBench& bench, double startS, double durationS) {
+  // Without a positive exposure there is nothing to average, and the instant startS is left.
+  durationS = std::max(durationS, 0.0);
+  const int pieces = ExposurePieces(bench, durationS);
+  const double stepS = durationS / pieces;
+  double re = 0.0, im = 0.0;
+  double from = FringePhase(bench, startS);
+  for (int i = 1; i <= pieces; ++i) {
+    const double to = FringePhase(bench, startS + i * stepS);
+    // With a phase linear in time, the mean of the unit vector points along the middle phase.
+    const double length = Sinc((to - from) / (2.0 * kPi));
+    const double middle = 0.5 * (from + to);
+    re += length * std::cos(middle);
+    im += length * std::sin(middle);
+    from = to;
+  }
+  return {MeanLight(bench, startS, durationS), std::hypot(re, im) / pieces, std::atan2(im, re)};
+}
+
+// Circular fringes: the path difference grows with the square of the
+// distance to the centre; the whole pattern moves with the phase.
+double MichelsonLight(const OpticalBench& bench, double x, const FringeState& fringes) {
+  const double dx = x - OpticalBench::kCentre;
+  // Rings come where r² passes a whole number: 400 pixels, then about 566 pixels from the centre.
+  const double r = dx / bench.RingRadiusPx;
+  // A Gaussian beam, 900 pixels wide at one sigma, dims the fringes toward the sensor's ends.
+  const double beam = std::exp(-0.5 * (dx / 900.0) * (dx / 900.0));
+  const double fringe = 0.5 * bench.FringeContrast * fringes.visibility *
+                        std::cos(2.0 * kPi * r * r + fringes.phase);
+  return beam * (fringes.mean + fringe);
 }
 
 }  // namespace
@@ -119,15 +207,12 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Phase of the Michelson fringes at the centre: the fringe rate swings
-// slowly around FringeRateHz, integrated in closed form.
 double OpticalBench::MichelsonPhase(double tS) const {
-  const double w = 2.0 * kPi / DriftPeriodS;
-  // This is the integral of the rate FringeRateHz·(1 + RateDrift·sin(w t)), so the phase is 0 at t
-  // = 0 and never jumps.
-  return 2.0 * kPi * FringeRateHz * (tS + RateDrift * (1.0 - std::cos(w * tS)) / w);
-}
-
+  return FringePhase(*this, tS);
+}
+
+// The light at one instant. Frame and Series average the Michelson light over the exposure, so
+// their levels differ from this value when the fringes move during a reading.
 double OpticalBench::Light(double x, double tS) const {
   const double dx = x - kCentre;
   switch (scene_) {
@@ -157,19 +242,9 @@
       // Overlapping lines can add up to more than 1; the sum is capped at full scale.
       return std::min(sum, 1.0);
     }
-    case Scene::Michelson: {
-      // Circular fringes: the path difference grows with the square of the
-      // distance to the centre; the whole pattern moves with the phase.
-      const double w = 2.0 * kPi / DriftPeriodS;
-      // Rings come where r² passes a whole number: 400 pixels, then about 566 pixels from the
-      // centre.
-      const double r = dx / RingRadiusPx;
-      // A Gaussian beam, 900 pixels wide at one sigma, dims the fringes toward the sensor's ends.
-      const double beam = std::exp(-0.5 * (dx / 900.0) * (dx / 900.0));
-      const double mean = 0.5 + BaselineDrift * std::sin(0.37 * w * tS);
-      const double fringe = 0.5 * FringeContrast * std::cos(2.0 * kPi * r * r + MichelsonPhase(tS));
-      return beam * (mean + fringe);
-    }
+    case Scene::Michelson:
+      // An instant has no exposure to blur the fringes, so the visibility is 1.
+      return MichelsonLight(*this, x, {MeanLight(*this, tS, 0.0), 1.0, MichelsonPhase(tS)});
     case Scene::Dark:
       return 0.0;
   }
@@ -205,9 +280,10 @@
 void OpticalBench::Frame(double integrationMs, std::uint8_t* out2048) {
   const double gain = Gain(integrationMs);
   if (scene_ == Scene::Michelson) {
-    // Each pixel is taken at the time the frame starts; the time advances only after the whole
-    // frame.
-    for (int i = 0; i < kPixels; ++i) out2048[i] = Level(Light(i, timeS_), gain);
+    // All pixels collect light over the same period, which starts at the bench time, so the
+    // average over time is worked out once; the time advances only after the whole frame.
+    const FringeState fringes = FringesOver(*this, timeS_, integrationMs * 1e-3);
+    for (int i = 0; i < kPixels; ++i) out2048[i] = Level(MichelsonLight(*this, i, fringes), gain);
   } else {
     const std::vector<double>& light = StillProfile();
     for (int i = 0; i < kPixels; ++i) out2048[i] = Level(light[i], gain);
@@ -220,8 +296,11 @@
   const double gain = Gain(integrationMs);
   for (std::size_t k = 0; k < n; ++k) {
     // Every scene is sampled at the centre; a still scene gives the same light each time, varying
-    // only by its noise.
-    out[k] = Level(Light(kCentre, timeS_), gain);
+    // only by its noise, while the moving fringes are averaged over the sample's own period.
+    const double light = scene_ == Scene::Michelson
+                             ? MichelsonLight(*this, kCentre, FringesOver(*this, timeS_, periodS))
+                             : Light(kCentre, timeS_);
+    out[k] = Level(light, gain);
     timeS_ += periodS;
   }
 }
